The no-answer delay list on the forwarding page offers 0 to 20 rings. When the stored delay is a longer one, such as 25 rings, no row is marked as selected. A browser then normally shows the first row, 0 rings, and the next save of the form replaces the stored delay with 0, even if the user only changed something else. A delay stored as "05" has the same problem. The page should show the stored delay as selected in both cases, with its length in seconds, and the usual choices should stay as they are.

GetDelayTimeLoop builds the rows of the no-answer delay list. It runs from 0 to kMostRings, which is 20, turns each count into text, and marks the row whose text equals current. Its own comment states the consequence: a current value outside "0".."20" selects no row. The function treats that as harmless, but for a form it is not.

A select element without a selected option normally displays its first option, and that option is what the form posts. Here the first row is 0 rings. A phone with a delay of 25 rings therefore opens the page showing 0, and the next save posts 0 for the delay. The user may only have wanted to change a forward target, and never learns that the delay was changed as well.

A value above 20 is plausible. The phone also has a provisioning service, and settings that arrive that way probably do not pass through this page's list. I cannot say how often it happens, but the page has no reason to assume that each stored delay is one of its own 21 choices.

The comparison has a second weakness: it compares text, not numbers. A stored "05" means 5 rings, yet "05" is not equal to "5", so that delay is not selected either and the same loss follows. Both cases have one cause. The code asks whether a string is in the list, when it should ask which count of rings the string stands for.

So I first read the stored text as a number. A small helper, ringsOf, returns a std::optional<int>. It uses std::from_chars, requires that the whole text is consumed, and rejects negative results. I prefer this to std::stoi, which throws on bad input, accepts leading blanks and ignores trailing characters. A setting like "5x" should not quietly become 5.

GetDelayTimeLoop then takes the optional count instead of the string. It still produces the 21 usual rows in the same order with the same values and labels. When the count is above kMostRings, it appends one more row for exactly that count, marked as selected. Placing it last keeps the list in ascending order, because the count is larger than each row before it.

Raising kMostRings would be the shorter change, but it only moves the limit, and it offers each user choices that nobody asked for. Clamping the selection to 20 would be worse: the page would display a delay that is not in force, and saving would still overwrite the stored one. An extra row that exists only while such a delay is stored shows the truth and adds no permanent choice.

With a stored "25", the present code yields 21 rows, each with selected "0". The new code yields 22 rows, and the last one has value "25", label "150" and selected "1". If the user saves without touching the list, the form posts "25". Posted values are stored as they arrive in this program's configuration layer, so the delay should survive, though I would still confirm that the storing of forward fields adds no limit of its own.

With a stored "05", the present code again selects nothing. The new code reads 5 and selects the ordinary row with value "5" and label "30", and no extra row appears. A later save posts "5" in place of "05". That changes the text but not the delay, which I accept, since keeping the zero would need a second row for the same number of rings.

The boundary needs care. A stored "20" must select the last regular row and add nothing, which is why the condition for the extra row is strictly greater than kMostRings. A stored "21" is the first value that gets its own row, labelled "126". A stored "0" continues to select the first row, as it does now.

Large values raise one arithmetic question. The label is rings times kSecondsPerRing, and as long as both are int, a stored 2147483647 would overflow in that multiplication. Until now the factor never exceeded 20, so the type did not matter. I make kSecondsPerRing a long long, so the product is computed in that type and fits for each int that ringsOf can return.

Text that is not a usable number, such as an empty value or "abc", gives an empty optional, and then no row is selected, exactly as today. I do not invent a row for it, because there is no number of seconds to put on the label and no count I could honestly offer. It also means that the extra row contains only digits the page has formatted itself, so no stored text is copied into the options.

In loadConfig, the result of forwardDelay for the forward mode and account shown passes through ringsOf before it reaches the loop. The delay therefore still follows whichever mode and account the page displays, and one account with a long delay does not add a row when another account is shown. The template variables selValue, selName and selected keep their names, so the template should need no change. The comments on the constants, on the loop and on loadConfig each describe the list, so they have to mention the additional row.

Tests should load the page with stored delays of "3", "20", "21", "25" and "05" and check the number of rows, the single selected row, and its value and label. A very large value such as "2147483647" should give the label "12884901882". An empty or non-numeric value should still give 21 rows with none selected, which pins down that the fallback has not moved. It is also worth checking the delay in both forward modes, because the value comes from a different place in each.

@@ -1,5 +1,8 @@
 // The page "features-forward": passing calls on, and do not disturb.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/action_dispatch.h"
@@ -47,10 +50,12 @@
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 1024};
 static_assert(allUnique(kEmergencyKeys) && allUnique(kItems));
 
-// The delay list offers 0 to kMostRings rings, each labelled with rings times kSecondsPerRing
-// seconds: 21 rows labelled 0 to 120.
+// The delay list always offers 0 to kMostRings rings, each labelled with rings times
+// kSecondsPerRing seconds: 21 rows labelled 0 to 120. A stored delay that is longer gets one more
+// row, but only while it is the delay shown.
 constexpr int kMostRings = 20;
-constexpr int kSecondsPerRing = 6;
+// A long long, so that the seconds of a stored delay fit for any int count of rings.
+constexpr long long kSecondsPerRing = 6;
 
 // The mode strings of the two kinds: "0" for one phone-wide set of settings, "1" for each
 // account's own set.
@@ -68,16 +73,36 @@
   return {readConfigText("ForwardMode", 4), readConfigText("DndMode", 4)};
 }
 
+// Reads a stored delay as a count of rings. The whole text must be one number: "25" gives 25 and
+// "05" gives 5. An empty text, a negative number, a number beyond int, or any character that does
+// not belong to the number gives no count.
+std::optional<int> ringsOf(const std::string& delay) {
+  const char* const end = delay.data() + delay.size();
+  int rings = 0;
+  const auto [stop, error] = std::from_chars(delay.data(), end, rings);
+  if (error != std::errc{} || stop != end || rings < 0) return std::nullopt;
+  return rings;
+}
+
+// One select row of the delay list: the ring count as the value and its seconds as the label.
+TMPL_varlist* delayRow(int rings, bool selected) {
+  return TMPL_add_var(nullptr, "selValue", std::to_string(rings).c_str(), "selName",
+                      std::to_string(rings * kSecondsPerRing).c_str(), "selected", selected ? "1" : "0", nullptr);
+}
+
 // Builds the select rows for the no-answer delay. Each row's value is the ring count and its label
 // is that count in seconds. For example, 3 rings gives value "3" and label "18", and that row is
-// selected when current is "3". A current value outside "0".."20" selects no row.
-TMPL_loop* GetDelayTimeLoop(const std::string& current) {
+// selected when current is 3. A current count above kMostRings gets a selected row of its own
+// behind the others: 25 rings adds value "25" and label "150". Without a count no row is selected.
+TMPL_loop* GetDelayTimeLoop(std::optional<int> current) {
   TMPL_loop* rows = nullptr;
   for (int rings = 0; rings <= kMostRings; ++rings) {
-    const std::string value = std::to_string(rings);
-    rows = TMPL_add_varlist(rows, TMPL_add_var(nullptr, "selValue", value.c_str(), "selName",
-                                               std::to_string(rings * kSecondsPerRing).c_str(), "selected",
-                                               value == current ? "1" : "0", nullptr));
+    rows = TMPL_add_varlist(rows, delayRow(rings, current == rings));
+  }
+  // With no row selected, a browser shows the first one, and the next save of the form would store
+  // 0 rings in place of the longer delay.
+  if (current && *current > kMostRings) {
+    rows = TMPL_add_varlist(rows, delayRow(*current, true));
   }
   return rows;
 }
@@ -115,14 +140,16 @@
 
 // Builds the page from the modes to show. It adds the forward fields for the forward account shown
 // and the DND fields for the DND account shown. Then come the delay rows, selected by that forward
-// account's delay, the account rows, both modes, the emergency keys, and visibility last.
+// account's delay and with one row more when that delay is longer than the list, the account rows,
+// both modes, the emergency keys, and visibility last.
 int FeaturesForwardServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
   const Modes modes = modesToShow(request);
   const std::vector<EnabledAccount> accounts = enabledAccounts();
   const int forwardAccount = shownAccount(kForwardKind, request, accounts);
   TMPL_varlist* list = addForwardData(nullptr, kForwardKind, modes.forward, forwardAccount);
   list = addForwardData(list, kDndKind, modes.dnd, shownAccount(kDndKind, request, accounts));
-  list = TMPL_add_loop(list, "delayTimeLoop", GetDelayTimeLoop(forwardDelay(modes.forward, forwardAccount)));
+  const std::optional<int> delay = ringsOf(forwardDelay(modes.forward, forwardAccount));
+  list = TMPL_add_loop(list, "delayTimeLoop", GetDelayTimeLoop(delay));
   list = TMPL_add_loop(list, "AccountLoop", accountRows(accounts));
   list = TMPL_add_var(list, "ForwardMode", modes.forward.c_str(), "DndMode", modes.dnd.c_str(), nullptr);
   list = readConfigOperate(GLOBAL_FILE, kEmergencyKeys, list, 0);
